In command text, the comment at the end of a line currently counts when entries are joined. A parameter description containing "..." or an unclosed "[" pulls the following assignment into the same entry, and a "]" in a comment can break a matrix apart. Brackets and "..." in a "%" comment should not affect joining. A "%" inside a single-quoted string is not a comment, and "%{" blocks should still join.

EntryEnd, ClosingLine and ContinuationEnd decide where an entry ends by calling Contains on the whole line. Contains is a plain substring search, so a mark in a trailing comment weighs as much as one in the code. Users write free text in such comments, and the generated value lines carry "%description,unit" at their end, so an ordinary description can change how the lines are grouped. The simulator reads its commands through GetMemoStrings too, so an assignment hidden inside its neighbour's entry probably never takes effect there.

Take "k = 2; %see notes...,1/d" followed by "r = 3;". Today ContinuationEnd finds "..." on the first line and returns the second, so both become one entry. When only the code "k = 2; " is searched, there is no continuation and each line is its own entry. The opposite failure is "A = [1 2 % row [a]" followed by "3 4];". Today EntryEnd sees a "]" on the first line, takes the matrix as closed and leaves the second line on its own. With the comment left out, the bracket is open, ClosingLine finds "]" on the second line, and the two are joined.

I put the rule in one helper, CodePart, which returns the line up to its comment, and have the three functions search that. Cutting at the first "%" would be shorter, but it would go wrong on a quoted path or format text that holds a percent sign. CodePart therefore steps over string literals with ReadMatlabString, which already knows about doubled quotes. A quote can also be a transpose, as in "B = A'; % note", so one directly after a word character, a closing bracket, a "." or another quote opens no literal. A quote that is never closed is passed over as a single character. The helper only serves the search: the joined entry still has to keep its comments, so the text itself is not cut.

Block comments need care. A line "%{" holds an open brace today, so the block is gathered into one entry up to a line with "}". If CodePart emptied that line, an assignment that was commented out inside the block would become an entry of its own. Lines that are just "%{" or "%}", blanks aside, are therefore returned whole, which keeps the block together. Marks inside string literals still count as they do now, and I leave double-quoted text alone, because the literal reader is described for single quotes.

Tests should pin both examples, a comment-only line ending in "..." before an assignment, and a matrix whose middle row has "]" in its comment. They should also cover a cell array such as "c = {'50%', ..." closed on the next line, a transpose before a comment with an open bracket, and a "%{" block with an assignment inside that stays one entry.

@@ -28,6 +28,28 @@
   return s.find(part) != std::string::npos;
 }
 
+// The line without its comment: up to the first "%" outside a string literal. A quote right after
+// a name, a closing bracket, a "." or another quote is a transpose and opens no literal. The
+// lines "%{" and "%}" around a block comment stay whole, so that the block is one entry.
+std::string CodePart(const std::string& line) {
+  const std::string_view mark = TrimBlanksView(line);
+  if (mark == "%{" || mark == "%}")
+    return line;
+  constexpr std::string_view beforeTranspose = ")]}.'";
+  size_t i = 0;
+  while (i < line.size() && line[i] != '%') {
+    const bool transpose =
+        i > 0 && (IsWordChar(line[i - 1]) ||
+                  beforeTranspose.find(line[i - 1]) != std::string_view::npos);
+    size_t next = i + 1;
+    if (line[i] == '\'' && !transpose)
+      if (const auto literal = ReadMatlabString(line, i))
+        next = literal->End;
+    i = next;
+  }
+  return line.substr(0, i);
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -50,28 +72,31 @@
 }
 
 // The last line of the entry that starts at line i: the first later line holding the closing
-// mark. An entry never reaches across a section header, and one that is not closed before it
-// stays a line of its own rather than swallow the lines after it.
+// mark outside its comment. An entry never reaches across a section header, and one that is not
+// closed before it stays a line of its own rather than swallow the lines after it.
 size_t ClosingLine(const TLines& lines, size_t i, const char* closing) {
   for (size_t j = i + 1; j < lines.size() && !IsSectionHeader(lines[j]); ++j)
-    if (Contains(lines[j], closing))
+    if (Contains(CodePart(lines[j]), closing))
       return j;
   return i;
 }
 
-// The last line of a continued entry: every line holding "..." continues on the next one.
+// The last line of a continued entry: every line holding "..." before its comment continues on
+// the next one.
 size_t ContinuationEnd(const TLines& lines, size_t i) {
   size_t j = i;
-  while (j + 1 < lines.size() && Contains(lines[j], "...") && !IsSectionHeader(lines[j + 1]))
+  while (j + 1 < lines.size() && Contains(CodePart(lines[j]), "...") &&
+         !IsSectionHeader(lines[j + 1]))
     ++j;
   return j;
 }
 
 // The line that ends the entry starting at line i.
 size_t EntryEnd(const TLines& lines, size_t i, const std::string& first) {
-  if (Contains(first, "[") && !Contains(first, "]"))
+  const std::string code = CodePart(first);
+  if (Contains(code, "[") && !Contains(code, "]"))
     return ClosingLine(lines, i, "]");
-  if (Contains(first, "{") && !Contains(first, "}"))
+  if (Contains(code, "{") && !Contains(code, "}"))
     return ClosingLine(lines, i, "}");
   return ContinuationEnd(lines, i);
 }
